The symbol locations on the first settings page are awkward to edit. A folder has to be typed by hand, and the order can only be changed by dragging, which shuts out keyboard users. Nothing warns about a switched-on location that can hardly work or that repeats an earlier one. Let the user pick a folder in a file dialog and move the current location up and down with buttons. Point out relative paths and repeated locations, including the public server when it is asked first, without holding back OK. Buttons that act on the current location should be unavailable when there is none.

The symbol page gives the user a list of locations with two buttons, Add and Remove. Add calls `AddLocation`, which appends an empty, switched-on item, makes it current and opens it for editing. From there the user has to type the whole path. The other folder fields of this dialog go through `MakeDirectoryRow`, which has a button that opens a file dialog, so the list is the one place where a folder can only be typed.

The order matters, because the comment above `setDragDropMode` says it is the order in which the locations are searched. `InternalMove` is the only way to change it at present, and that needs a mouse. A keyboard user would have to delete a location and type the names again in the wanted order.

The third gap is feedback. The comment at the top says that `Check` runs after edits of a folder field or a key box, so a location is not part of it. A location named "sym" or a folder entered twice gets no remark at all.

The obvious idea is to let `Check` cover the locations too, but I decide against it. `Check` disables OK while there is a problem, and a stored list may already hold a relative path or a repeated entry that the program accepts today. Such a user could then not change a key or a slider without first repairing the list. A hint on the location gives the information and leaves OK alone.

The hint lives on the item itself, as a tool tip with a warning icon. A tool tip needs the mouse, however, which would repeat the weakness of dragging. So a label under the list shows the hint of the current location as well. The label keeps its row when it is empty, so the page does not jump as the user walks through the list.

`MarkLocations` goes over the items in order and skips blank ones and those that are switched off. A blank one is dropped by `Save`, as the comment in `AddLocation` says, and one that is switched off is not searched, so a remark on either would be noise. What remains is compared with the names seen so far. If the public server is asked first, its address counts as seen from the start, because a second entry for it further down can add nothing.

Two spellings of one folder should count as the same, so folders are compared after `QDir::cleanPath`. Addresses are compared as typed, since `cleanPath` would collapse the double slash in them. To tell the two apart I use the prefix "http", which is the spelling that `SymbolSettings::IsSymbolServer` documents for an address. I do not call that function here, because for anything else it looks for a file in the folder, and a network path could then block the dialog on every edit.

Take a list with "/data/sym" and "/data/sym/", both switched on, on a platform with such paths. Today both items look equally fine. With the new lines both have the key "/data/sym", so the second insert into the set fails and the second item says that it is searched already. If the first one is switched off, the hint on the second disappears. The item "sym" gets the hint that it is neither a whole path nor an address, and OK is not touched by it.

Setting a tool tip or an icon changes the item, so `itemChanged` would lead straight back into the marking. A `QSignalBlocker` on the list widget prevents that, and the view still repaints because the model's own signals are not blocked. I also write the tip and the icon only when the hint differs from the one already there, so most edits touch no other item.

The hints must be refreshed whenever text, check state, order or number of items changes, and when the public server box is toggled. `itemChanged` covers the first two, and the model's `rowsInserted`, `rowsRemoved` and `rowsMoved` cover the rest. I connect all three because a drag may reach the model as a move or as a removal and an insertion, probably depending on the Qt version. A change of the current item only updates the label. It can happen while a row is being removed, and changing item data at that moment is best avoided.

Moving is a `takeItem` followed by an `insertItem`, after which the item becomes current again. The item object itself travels, so its name and check state go with it. With "/a" and "/b" in the list and "/b" current, one step up gives "/b", "/a" with "/b" still current, and a second step does nothing because the target row would be -1.

I considered disabling the move buttons at the ends of the list. Qt passes the focus on when a focused button is disabled, so someone pressing Space repeatedly on Move Up would land on the next button and could move the location back down. It is simpler to enable Remove and both move buttons whenever there is a current location and let a move past the end do nothing. They start disabled, since filling the list makes no item current, and each follows `currentRowChanged` with the button as context object, so the connection ends with the button.

The folder dialog starts in the current location when that is an absolute path. A cancelled dialog returns an empty path and changes nothing. If the chosen folder is already listed, adding a second copy would only earn the new hint, so the existing item is switched on and made current instead. `AddLocation` and the folder choice share the step that appends an item and makes it current, and `AddLocation` still opens the editor afterwards. No member function is needed for any of this, so the helpers can stay in the unnamed namespace and the class declaration remains as it is.

A test should pin down the hints through the items' tool tips: a relative name, a folder repeated with a trailing slash, a repeated entry whose earlier twin is switched off, and the public server's address with the box on and off. It should also check that OK stays enabled for a relative location when both folder fields and the keys are in order. For the buttons, it should check that they are disabled without a current item, that a move keeps the check state, and that a move at either end leaves the order alone. The file dialog is modal, so the folder choice is better checked by hand.

@@ -4,14 +4,18 @@
  * Widgets are filled from the settings when they are built and read back only in Save, so Cancel
  * leaves the settings as they were. Check runs after each edit of a folder field or key box, puts
  * the first problem it finds into mProblem and enables OK only when there is none. The constructor
- * calls Check last, once mOk is set.
+ * calls Check last, once mOk is set. Symbol locations are not part of Check: one that looks wrong
+ * gets a hint on its item and below the list, and OK stays as it is.
  */
 #include "Quarkspindle/window/SettingsDialog.h"
 
 #include <algorithm>
 #include <set>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDir>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QIcon>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -23,6 +27,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -85,6 +90,98 @@
                    Qt::ItemIsDragEnabled);
     item->setCheckState(isEnabled ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+QListWidgetItem* AppendLocation(QListWidget& list, const QString& name)
+{
+    // A location that the user adds is switched on and becomes the current one.
+    QListWidgetItem* item = MakeLocationItem(name, true);
+    list.addItem(item);
+    list.setCurrentItem(item);
+    return item;
+}
+
+bool IsServer(const QString& name)
+{
+    // The spelling that SymbolSettings::IsSymbolServer takes for an address. That function is not
+    // called here: it also looks into folders, and one on the network could hold up the dialog.
+    return name.startsWith(QLatin1String{"http"});
+}
+
+QString GetLocationKey(const QString& name)
+{
+    // "/data/sym/" and "/data/sym" are the same folder. An address stays as it is typed, since
+    // cleanPath would collapse its double slash.
+    return IsServer(name) ? name : QDir::cleanPath(name);
+}
+
+void MarkLocations(QListWidget& list, bool isPublicServerFirst)
+{
+    // A new tool tip or icon changes the item as well, and itemChanged would lead back here.
+    const QSignalBlocker blocker{list};
+    std::set<QString> seen;
+    if (isPublicServerFirst)
+        seen.insert(GetLocationKey(QString::fromLatin1(Profiler::SymbolSettings::cPublicSymbolServer)));
+    for (int i = 0; i < list.count(); ++i)
+    {
+        QListWidgetItem& item = *list.item(i);
+        const QString name = item.text().trimmed();
+        QString hint;
+        // A blank location is not saved and one that is switched off is not searched, so there is
+        // nothing to say about either.
+        if (!name.isEmpty() && item.checkState() == Qt::Checked)
+        {
+            const bool isFirst = seen.insert(GetLocationKey(name)).second;
+            if (!IsServer(name) && !QDir::isAbsolutePath(name))
+                hint = SettingsDialog::tr("This is neither a whole path, from the root on, nor the address of a server.");
+            else if (!isFirst)
+                hint = SettingsDialog::tr("This location is searched already, earlier in the order.");
+        }
+        if (item.toolTip() == hint)
+            continue;
+        item.setToolTip(hint);
+        item.setIcon(hint.isEmpty() ? QIcon{} : list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+void MoveCurrentLocation(QListWidget& list, int offset)
+{
+    const int from = list.currentRow();
+    const int to = from + offset;
+    // Nothing to move, or already at the end that it should move towards.
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    // The item itself moves, so it keeps its name and its check state.
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentItem(item);
+}
+
+void ChooseLocation(QListWidget& list, QWidget* parent)
+{
+    // The file dialog starts in the current location if that is a folder with its whole path.
+    QString start;
+    if (const QListWidgetItem* current = list.currentItem())
+    {
+        const QString name = current->text().trimmed();
+        if (QDir::isAbsolutePath(name))
+            start = name;
+    }
+    const QString path = QFileDialog::getExistingDirectory(parent, SettingsDialog::tr("Folder to Search"), start);
+    if (path.isEmpty())
+        return;
+    // A folder that is in the list already is switched on and shown instead of added again.
+    for (int i = 0; i < list.count(); ++i)
+    {
+        QListWidgetItem* item = list.item(i);
+        if (GetLocationKey(item->text().trimmed()) == GetLocationKey(path))
+        {
+            item->setCheckState(Qt::Checked);
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+    AppendLocation(list, path);
 }
 
 }
@@ -123,24 +220,69 @@
     mPublicServer->setChecked(symbols.UseMicrosoftSymbolServers);
     mLocations->setObjectName("symbolLocations");
     mLocations->setAccessibleName(tr("Symbol locations"));
-    // Dragging reorders the list. Save writes the locations in the order shown, which is the order
-    // the label says they are searched.
+    // Dragging reorders the list, and so do the two move buttons. Save writes the locations in the
+    // order shown, which is the order the label says they are searched.
     mLocations->setDragDropMode(QAbstractItemView::InternalMove);
     for (const Profiler::SymbolLocation& location : symbols.SymbolLocations)
         mLocations->addItem(MakeLocationItem(QString::fromStdString(location.Name), location.Enabled));
     auto* add = new QPushButton{tr("&Add")};
     add->setObjectName("addLocation");
     connect(add, &QPushButton::clicked, this, &SettingsDialog::AddLocation);
+    auto* addFolder = new QPushButton{tr("Add Fol&der…")};
+    addFolder->setObjectName("addLocationFolder");
+    connect(addFolder, &QPushButton::clicked, this, [this] { ChooseLocation(*mLocations, this); });
     auto* remove = new QPushButton{tr("&Remove")};
+    remove->setObjectName("removeLocation");
     // Removes the current item. With no current item there is nothing to delete.
     connect(remove, &QPushButton::clicked, this, [this] { delete mLocations->currentItem(); });
+    auto* moveUp = new QPushButton{tr("Move &Up")};
+    moveUp->setObjectName("moveLocationUp");
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentLocation(*mLocations, -1); });
+    auto* moveDown = new QPushButton{tr("Move Dow&n")};
+    moveDown->setObjectName("moveLocationDown");
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentLocation(*mLocations, 1); });
+    // These three act on the current location. The move buttons stay enabled at the ends of the
+    // list: disabling the one in use would pass the keyboard focus on to another button.
+    for (QPushButton* button : {remove, moveUp, moveDown})
+    {
+        button->setEnabled(mLocations->currentItem() != nullptr);
+        connect(mLocations, &QListWidget::currentRowChanged, button,
+            [button](int row) { button->setEnabled(row >= 0); });
+    }
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(addFolder);
     buttons->addWidget(remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     auto* locations = new QHBoxLayout;
     locations->addWidget(mLocations);
     locations->addLayout(buttons);
+
+    // A tool tip needs the mouse, so the hint of the current location is shown below the list too.
+    auto* hint = new QLabel;
+    hint->setObjectName("locationHint");
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint] {
+        const QListWidgetItem* current = mLocations->currentItem();
+        hint->setText(current != nullptr ? current->toolTip() : QString{});
+    };
+    const auto refresh = [this, showHint] {
+        MarkLocations(*mLocations, mPublicServer->isChecked());
+        showHint();
+    };
+    // The current item can change while a row is being removed, so that only updates the label.
+    connect(mLocations, &QListWidget::currentRowChanged, hint, showHint);
+    connect(mLocations, &QListWidget::itemChanged, hint, refresh);
+    connect(mPublicServer, &QCheckBox::toggled, hint, refresh);
+    // A drag may reach the model as a move or as a removal and an insertion.
+    const QAbstractItemModel* model = mLocations->model();
+    connect(model, &QAbstractItemModel::rowsInserted, hint, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, hint, refresh);
+    connect(model, &QAbstractItemModel::rowsMoved, hint, refresh);
+    // Run once for the stored locations, which were added before the connections.
+    refresh();
 
     mSymbolDirectory->setObjectName("symbolDirectory");
     mSymbolDirectory->setText(QString::fromStdString(symbols.GetSymbolCacheDirectory()));
@@ -151,6 +293,7 @@
     layout->addRow(new QLabel{tr("Symbols are looked for in these folders and on these servers, in this order:")});
     layout->addRow(mPublicServer);
     layout->addRow(locations);
+    layout->addRow(hint);
     layout->addRow(tr("&Folder of symbols:"), MakeDirectoryRow(*mSymbolDirectory, tr("Folder of Symbols")));
     layout->addRow(tr("Folder of &captures:"), MakeDirectoryRow(*mCaptureDirectory, tr("Folder of Captures")));
     return page;
@@ -209,10 +352,7 @@
 {
     // A new location starts empty, switched on, current and open for editing. If it is left blank,
     // Save drops it.
-    QListWidgetItem* item = MakeLocationItem({}, true);
-    mLocations->addItem(item);
-    mLocations->setCurrentItem(item);
-    mLocations->editItem(item);
+    mLocations->editItem(AppendLocation(*mLocations, {}));
 }
 
 void SettingsDialog::Check()
